The tests for MANSCDP MESSAGE requests repeat the same header lines in the catalog, keepalive and decoder cases, yet leave gaps. A second keepalive is only checked for where its tag sits, so a stale Call-ID or CSeq would pass. The record query has no case here, although it takes its own SN and must refuse an empty code, a code with markup or a reversed span. The 256-byte body limit is only tried far beyond the limit. State the shared headers once, compare the second keepalive whole, and cover the record query and the exact limit.

The catalog query, the keepalive and the decoder control messages all go out as a MESSAGE with a MANSCDP body. The expected texts in these three tests agree on every line from the request line to Content-Type: the Via, the From with our tag, the To, the Call-ID with our address, the CSeq, Max-Forwards and the content type. Only Content-Length and the body differ. Today those lines are written out three times, and each new MESSAGE case would need another copy.

The repetition also explains a weak check. The second half of the Keepalive test builds again without the length pointer, but it only compares two positions: where `tag=0000000043` stands in the new text and where `tag=0000000042` stood in the first one. Writing the whole message a second time would have been long, so the test settles for a sign that the layout has not moved. Everything else in the second message is left unchecked.

Suppose a second keepalive has From tag 0000000043 but still carries `CSeq: 0000000042 MESSAGE` and the old Call-ID. Both strings have the same length as the correct ones, and they stand after the tag anyway, so the two `find` results are equal and the present check passes. A platform may treat such a message as a repeat of the earlier one. A comparison of the whole text fails at the Call-ID line and shows both versions.

I therefore want one function in the test file that returns the common header lines for a given draw of identifiers. The decoder test already splits its expected text in this way: `head` ends at Content-Type and each row's `tail` begins at Content-Length. Following that split means the decoder rows stay as they are and only the definition of `head` becomes a call. I call the function `manscdpHead`, and its argument is the number of the draw.

The draw number is a better argument than the two raw numbers. The kit's identifier source starts at 42 and 7 and raises both by one each time, so draw 0 means 42 with 7 and draw 1 means 43 with 8. Passing them separately would allow pairs that cannot occur in these tests. The zero padding is fixed text, as it is in `via`, so the function serves only the first three draws, because the second number must stay a single digit. That is enough here, and I state it in the comment.

I considered including Content-Length in the shared part, computed from the expected body. I prefer to keep 125 and 138 as literals in the tests. A literal is an independent statement of the count, and a reader can check it against the body lines. The catalog test thus still compares the same complete text as before, and its remark about what 125 counts remains beside it. The remarks on CSeq and Call-ID move to the function that now holds those lines.

For the keepalive, the body is identical in both builds, because the identifiers appear only in the headers. So I hold the part from Content-Length onwards in one `tail` string and compare the first build with draw 0 plus `tail` and the second with draw 1 plus `tail`. Equality of the whole text includes what the position check said, so nothing is lost. The call without a length pointer stays in use for the second build.

The record query deserves a case of its own. The declaration of `buildRecordInfoQuery` says that it is a MANSCDP MESSAGE, that its SN is the caller's rather than the session's, and that it builds nothing for an empty or non-plain code or a reversed span. The SN matters because it is how answers to an earlier query are told apart. The session SN in the kit is 1, so I pass 77: a builder that used the session value would write `<SN>1</SN>` and fail.

For the successful query I compare the start of the text with the shared header lines followed by `Content-Length: `. I then take what follows the blank line as the body and require the announced number to equal the body's size. Inside the body I look for the command, the SN and the camera's DeviceID. This relies on the record query using the same headers as the other MANSCDP requests, which is probably so, since the class has a common private builder for such messages.

I do not write the whole record body as a literal. The order of its elements and the form of its two times are not settled by anything I want to guess at, and a wrong literal would test my assumption instead of the program. The checks I choose follow from the declared contract and from the size rule that the other messages already obey. The order and the time format still have to be checked before anyone turns this into a byte-exact comparison.

The refusals fit a small table with a name, a code and a span per row. One row has an empty string, one has `3402<SN>`, and one swaps start and end with an otherwise valid camera. In each row the result must be nullptr and the length must be 0. The length variable starts at -1, so a builder that returns nullptr without writing the count is caught as well. The angle brackets are a clear example of a non-plain code, because they would become markup in the XML body.

The last gap is the size limit. The present case uses a 120-digit code twice, and the comment says that a body of 256 bytes or more builds nothing. The RealPlayUrl body with two 20-digit codes is 192 bytes, so the text beside the codes takes 152 bytes. Two 120-digit codes give 392 bytes, which is 136 over the limit. A limit wrongly set at 300, or one that refused 250 bytes, would not be noticed by that case.

With a 51-digit device code and a 52-digit channel code the body has 152 plus 103, which is 255 bytes, and the message must be built with `Content-Length: 255`. One more digit in the device code makes 256 bytes, and the builder must return nullptr and set the length to 0. These two inputs stand directly on either side of the bound. I keep the 120-digit case after them, so the check that no last message remains still follows a refused build.

All of this stays within the test file and uses only declared functions, the kit's helpers and types that the kit already brings in. The tests should pin down four things: the header lines shared by these requests, fresh identifiers in every place they appear in the second keepalive, the record query's own SN together with its three refusals, and the exact point where a MANSCDP body becomes too long. No builder has to change for these expectations, since each one states behaviour that the declarations or the existing checks already describe.

@@ -20,6 +20,20 @@
 // eight zeros fits only two-digit x such as 42 for the first draw and 43 for the second.
 std::string via(int x) {
     return "Via: SIP/2.0/UDP 10.0.0.5:5061;rport;branch=z9hG4bK-00000000" + std::to_string(x);
+}
+
+// Everything before Content-Length in a MESSAGE with a MANSCDP body; it is the same for every
+// command. The CSeq number is the ten-digit tag, and the Call-ID gains "@" and our address. The
+// kit draws 42 and 7 first (draw 0) and one more of each at every further draw; the padding fits
+// draws 0 to 2.
+std::string manscdpHead(int draw) {
+    const std::string tag = "00000000" + std::to_string(42 + draw);
+    return crlf({"MESSAGE sip:34020000002000000001@10.0.0.9:5060 SIP/2.0", via(42 + draw),
+                 "From: <sip:34020000001320000001@10.0.0.5>;tag=" + tag,
+                 "To: <sip:34020000002000000001@10.0.0.9>",
+                 "Call-ID: Vekta9-" + tag + "-000000000" + std::to_string(7 + draw) + "@10.0.0.5",
+                 "CSeq: " + tag + " MESSAGE", "Max-Forwards: 70",
+                 "Content-Type: application/MANSCDP+xml"});
 }
 
 // A 401 answering the first REGISTER, echoing its tag, Call-ID and CSeq 1; only the
@@ -114,18 +128,13 @@
     EXPECT_EQ(text.find("Authorization"), std::string::npos);
 }
 
-// The CSeq number is the ten-digit tag, and the Call-ID gains "@" and our address; Content-Length
-// 125 counts only the body after the blank line.
+// Content-Length 125 counts only the body after the blank line.
 TEST_F(Builders, CatalogQuery) {
     std::string text = built(car.buildCatalogQuery(&length), length);
-    EXPECT_EQ(text, crlf({"MESSAGE sip:34020000002000000001@10.0.0.9:5060 SIP/2.0", via(42),
-                          "From: <sip:34020000001320000001@10.0.0.5>;tag=0000000042",
-                          "To: <sip:34020000002000000001@10.0.0.9>",
-                          "Call-ID: Vekta9-0000000042-0000000007@10.0.0.5",
-                          "CSeq: 0000000042 MESSAGE", "Max-Forwards: 70",
-                          "Content-Type: application/MANSCDP+xml", "Content-Length: 125", "",
-                          "<?xml version=\"1.0\"?>", "<Query>", "<CmdType>Catalog</CmdType>",
-                          "<SN>1</SN>", "<DeviceID>34020000002000000001</DeviceID>", "</Query>"}));
+    EXPECT_EQ(text, manscdpHead(0) +
+                        crlf({"Content-Length: 125", "", "<?xml version=\"1.0\"?>", "<Query>",
+                              "<CmdType>Catalog</CmdType>", "<SN>1</SN>",
+                              "<DeviceID>34020000002000000001</DeviceID>", "</Query>"}));
 }
 
 // Unlike the catalog MESSAGE this names us with Contact and asks for Expires 3600; StartTime comes
@@ -157,20 +166,15 @@
 
 // The body's DeviceID is our own code, not the platform's.
 TEST_F(Builders, Keepalive) {
+    const std::string tail =
+        crlf({"Content-Length: 138", "", "<?xml version=\"1.0\"?>", "<Notify>",
+              "<CmdType>Keepalive</CmdType>", "<DeviceID>34020000001320000001</DeviceID>",
+              "<Status>OK</Status>", "</Notify>"});
     std::string text = built(car.buildKeepalive(&length), length);
-    EXPECT_EQ(
-        text,
-        crlf({"MESSAGE sip:34020000002000000001@10.0.0.9:5060 SIP/2.0", via(42),
-              "From: <sip:34020000001320000001@10.0.0.5>;tag=0000000042",
-              "To: <sip:34020000002000000001@10.0.0.9>",
-              "Call-ID: Vekta9-0000000042-0000000007@10.0.0.5", "CSeq: 0000000042 MESSAGE",
-              "Max-Forwards: 70", "Content-Type: application/MANSCDP+xml", "Content-Length: 138",
-              "", "<?xml version=\"1.0\"?>", "<Notify>", "<CmdType>Keepalive</CmdType>",
-              "<DeviceID>34020000001320000001</DeviceID>", "<Status>OK</Status>", "</Notify>"}));
-    // A second build draws the next identifiers: tag 43 sits where 42 did, so the layout stays the
-    // same; the length pointer may be left out.
-    EXPECT_EQ(std::string(car.buildKeepalive()).find("tag=0000000043"),
-              text.find("tag=0000000042"));
+    EXPECT_EQ(text, manscdpHead(0) + tail);
+    // A second build draws the next identifiers for Via, From, Call-ID and CSeq alike and changes
+    // nothing else; the length pointer may be left out.
+    EXPECT_EQ(std::string(car.buildKeepalive()), manscdpHead(1) + tail);
 }
 
 // The platform's MESSAGE with two Via lines, a From with port and no To tag.
@@ -268,12 +272,7 @@
 }
 
 TEST_F(Builders, DecoderControlMessages) {
-    const std::string head =
-        crlf({"MESSAGE sip:34020000002000000001@10.0.0.9:5060 SIP/2.0", via(42),
-              "From: <sip:34020000001320000001@10.0.0.5>;tag=0000000042",
-              "To: <sip:34020000002000000001@10.0.0.9>",
-              "Call-ID: Vekta9-0000000042-0000000007@10.0.0.5", "CSeq: 0000000042 MESSAGE",
-              "Max-Forwards: 70", "Content-Type: application/MANSCDP+xml"});
+    const std::string head = manscdpHead(0);
     // Each row's tail starts at Content-Length; everything before it is shared in head.
     struct Row {
         const char* name;
@@ -324,6 +323,46 @@
     }
 }
 
+// The SN is the caller's 77, not the session's 1; Content-Length counts the body as it does for
+// the other MANSCDP messages.
+TEST_F(Builders, RecordInfoQueryCarriesTheCallersSn) {
+    const QDateTime start(QDate(2024, 3, 5), QTime(9, 0, 0));
+    std::string text = built(
+        car.buildRecordInfoQuery(&length, kCamera.c_str(), start, start.addSecs(3600), 77), length);
+    const std::string head = manscdpHead(0) + "Content-Length: ";
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    const size_t blank = text.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << text;
+    const std::string body = text.substr(blank + 4);
+    EXPECT_EQ(text.substr(head.size(), blank - head.size()), std::to_string(body.size()));
+    for (const std::string& element : {std::string("<CmdType>RecordInfo</CmdType>"),
+                                       std::string("<SN>77</SN>"),
+                                       "<DeviceID>" + kCamera + "</DeviceID>"}) {
+        EXPECT_NE(body.find(element), std::string::npos) << element;
+    }
+}
+
+TEST_F(Builders, RecordInfoQueryRefusesBadCodesAndReversedSpans) {
+    const QDateTime start(QDate(2024, 3, 5), QTime(9, 0, 0));
+    const QDateTime end = start.addSecs(3600);
+    struct Row {
+        const char* name;
+        std::string code;
+        QDateTime from, to;
+    };
+    const std::vector<Row> rows = {
+        {"empty code", std::string(), start, end},
+        {"markup in the code", "3402<SN>", start, end},
+        {"reversed span", kCamera, end, start},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int n = -1;
+        EXPECT_EQ(car.buildRecordInfoQuery(&n, row.code.c_str(), row.from, row.to, 77), nullptr);
+        EXPECT_EQ(n, 0);
+    }
+}
+
 // Commands 15 and 77 give the same string as command 0; speeds 65 and 1000 give the same as 64 for
 // command 1.
 TEST(PtzCommand, EncodesTheEightBytes) {
@@ -392,7 +431,17 @@
     // is 0.
     EXPECT_EQ(car.buildPlaybackInvite(&length, 1, 2, longCode.c_str()), nullptr);
     EXPECT_EQ(length, 0);
-    // A MANSCDP body of 256 bytes or more builds nothing either.
+    // A RealPlayUrl body takes 152 bytes beside its two codes, so 51 and 52 digits give 255 bytes,
+    // the longest body that is built; one more digit is refused.
+    std::string device(51, '1');
+    const std::string channel(52, '2');
+    std::string longest =
+        built(car.buildPlayUrlControl(&length, 1, device.c_str(), channel.c_str()), length);
+    EXPECT_NE(longest.find("\r\nContent-Length: 255\r\n"), std::string::npos) << longest;
+    device += '1';
+    EXPECT_EQ(car.buildPlayUrlControl(&length, 1, device.c_str(), channel.c_str()), nullptr);
+    EXPECT_EQ(length, 0);
+    // A MANSCDP body far beyond 256 bytes builds nothing either.
     std::string code(120, '1');
     EXPECT_EQ(car.buildPlayUrlControl(&length, 1, code.c_str(), code.c_str()), nullptr);
     EXPECT_EQ(length, 0);
